RouteMemory can get stuck on knowledge that no longer holds. If an action once made progress, or begins a known way to something fresh, and repeating it ends in lost() or in no report at all, choose() goes on preferring it until a whim happens to pick something else. choose() can also settle on a way whose first tap the screen no longer offers, and then it starts a new round although another usable way exists. An unreported repeat should lose its preference, and ways should use only taps that each screen offered at its last visit. Runs whose outcomes are reported should choose as before.

choose() has a fixed order of preference. Unless a whim decides, it takes an action in paid_, then one not in tried_, then the first tap of the way that wayToFresh() finds, and only then does it start a new round. The second preference uses itself up, because every pick goes into tried_. The first and third do not: a pick leaves both the paid mark and the stored route exactly as they were.

Only arrived() corrects those two. It overwrites the route in next with the screen actually reached, and it inserts or erases the paid mark according to progressed. The header's lost() just clears from_, so after it nothing about the pick is corrected. The same holds when choose() is called again with no report in between, because from_, via_ and viaMemo_ are simply overwritten.

Take a screen "hall" with two taps, "door" and "lamp", both tried and neither paid. Its next maps "door" to "yard", where something is still fresh. Without a whim, choose() picks "door". Suppose the outcome is lost and the run is back in "hall". Under the present lines the route still says "yard", "yard" is still fresh, and choose() picks "door" again, as often as this repeats.

With the new lines, picking "door" as the start of a way blanks its stored target. After lost(), the next choose() in "hall" finds no target behind "door". If "lamp" leads on to something fresh, it picks "lamp". If not, it starts a new round, rounds() goes up by one, and one of the two taps is picked with all marks cleared. Had arrived("yard", false) come instead, the route would be back in full.

The paid mark fails in the same way. If "lamp" made progress once and every repeat is lost, its memo stays in paid_ and wins before anything untried is even considered. Now choose() erases the mark of whatever it picks, and arrived() inserts it again when progressed is true. The header describes paid_ as the last try having made progress, and a try with an unknown outcome does not meet that description.

The caller does pass a whim with some chance, so such a loop ends eventually. I don't want to lean on that. A whim is there to add variety, and until one comes every step is spent on the same action. A whim may also pick the very same action again.

The obvious alternative is to count unreported tries and give up after a few, or to do the clean-up in lost(). A counter needs a new member, and lost() is defined inline in the header, so both reach beyond this file. Clean-up in lost() would also miss the case where no report comes at all. Withdrawing the preference at the moment of the pick covers both cases with the members that exist, and arrived() is already the place that puts things right.

I blank the target rather than erase the entry from next. The map is unordered, and erasing a key and inserting it again can change the iteration order, which decides between two ways of equal length. Keeping the entry in place leaves that tie as it was for runs whose outcomes are reported. An empty string is safe as the unknown value because from_ already uses it to mean that there is no screen.

Only a tap picked as the start of a way loses its route. A whim, an untried tap or the first pick of a new round doesn't repeat because of the route, so forgetting it there would throw away good knowledge for nothing. A paid tap loses its mark but keeps its route, which means it can still be followed once as a way. If that try goes unreported too, the route is then blanked as well.

The second weakness is in the search itself. The node's taps are rebuilt at each visit while next keeps the last route recorded for every tap, and wayToFresh() walks next without comparing the two. Say "hall" once offered "gate", leading to the fresh screen "yard", and now offers only "door". "door" leads to "attic", which has nothing fresh itself but leads on to a fresh "cellar". The search returns "gate", because "yard" is one step away and "cellar" is two.

No action in "hall" has the key "gate", so chosen stays empty and choose() starts a new round, clearing every tried and paid mark while "cellar" was within reach. With the new test, the search passes over "gate" because its memo is not among the taps of "hall", goes on through "attic", and returns "door". The same test applies to every screen on the way, using the taps from its last visit.

I considered pruning next in choose() when the taps are rebuilt, which would leave the search untouched. But a tap that disappears may come back, and by then it is probably already in tried_. With its route pruned, whatever lies behind that tap alone would be out of reach until the next round, unless a whim picked the tap. Passing over the route during the search keeps it ready for the tap's return.

The order of the tests inside the loop matters. The route has to be judged usable before its target goes into seen. Otherwise an unusable tap could mark "yard" as seen and hide a second, usable tap leading to the same screen. Since the memo depends on the screen as well as the key, I hash the key of the screen being expanded, not that of the starting one. The taps are compared linearly, which should be cheap for the number of controls one screen is likely to have.

Tests should pin down four cases: a paid action followed by lost() is not preferred again while something untried is offered; a way followed by lost() gives way to another known way, or to a new round if there is none; the same two hold when choose() follows choose() directly; and a vanished first tap leads to the longer usable way with rounds() unchanged. A control case should report every outcome and check that paying actions are still repeated and that a route of several taps is still walked to its end.

@@ -1,8 +1,10 @@
 /*
  * Gives every action a 64-bit memo and chooses by whether that memo is in the tried or the paid
  * set. choose() refreshes the screen's node and notes its pick; arrived() then stores where the
- * tap led and whether it paid, building the graph that wayToFresh() searches. A choice followed by
- * neither arrived() nor lost() is overwritten by the next one, its outcome unrecorded.
+ * tap led and whether it paid, building the graph that wayToFresh() searches. What made choose()
+ * prefer an action, its paid mark or the known way it begins, is withdrawn with the pick, and only
+ * arrived() puts it back. So a pick followed by lost(), or directly by the next choose(), is not
+ * preferred again on the strength of an older outcome.
  */
 #include "app/explore/route_memory.h"
 
@@ -30,6 +32,12 @@
 uint64_t useMemo(uint64_t place, int item) { return mix(place, uint64_t(item)); }
 uint64_t selectMemo(int item) { return mix(0x5e1ec7ull, uint64_t(item)); }
 uint64_t tapMemo(uint64_t screen, const std::string& key) { return mix(screen, hashOf(key)); }
+
+// Whether the tap `key` is among `taps`, the tap memos that the screen with the hash `screen` had at
+// its last visit.
+bool offersTap(const std::vector<uint64_t>& taps, uint64_t screen, const std::string& key) {
+  return std::find(taps.begin(), taps.end(), tapMemo(screen, key)) != taps.end();
+}
 
 // Item 0 is a tap, an item without a place its selection, an item with a place its use there.
 // choose() sorts actions by the same tests, so change both together.
@@ -64,9 +72,16 @@
     open.pop_front();
     auto it = nodes_.find(at);
     if (it == nodes_.end()) continue;
+    const Node& node = it->second;
     // The starting screen is skipped because choose() has already found nothing fresh on it.
-    if (at != screen && anyFresh(it->second)) return firstStep[at];
-    for (const auto& [key, to] : it->second.next) {
+    if (at != screen && anyFresh(node)) return firstStep[at];
+    const uint64_t atHash = hashOf(at);
+    for (const auto& [key, to] : node.next) {
+      // A blank target belongs to a way that was followed without a report of where it led.
+      if (to.empty()) continue;
+      // A route whose tap is no longer offered cannot be walked. Both tests come before `seen`, so
+      // that an unusable route does not hide a usable one to the same screen.
+      if (!offersTap(node.taps, atHash, key)) continue;
       if (!seen.insert(to).second) continue;
       // Each screen inherits the first tap of its path: if x leads from here to B and y from B to
       // C, C gets x.
@@ -80,7 +95,8 @@
 const Action& RouteMemory::choose(const std::string& screen, const std::vector<Action>& actions, bool whim) {
   const uint64_t screenHash = hashOf(screen);
   Node& here = nodes_[screen];
-  // What the screen offers is rebuilt at each visit, while the routes in `next` are kept.
+  // What the screen offers is rebuilt at each visit, while the routes in `next` are kept: a tap that
+  // is gone now may come back. Until then wayToFresh() passes over its route.
   here.taps.clear();
   here.places.clear();
   here.strip = false;
@@ -112,14 +128,17 @@
   if (whim) chosen = pick_(actions.size());
   if (!chosen) chosen = pickAmong([&](size_t i) { return paid_.count(memos[i]) > 0; });
   if (!chosen) chosen = pickAmong([&](size_t i) { return !tried_.count(memos[i]); });
+  bool onWay = false;  // the pick is the first step of a known way
   if (!chosen) {
-    std::string via = wayToFresh(screen);
-    if (!via.empty())
+    const std::string via = wayToFresh(screen);
+    if (!via.empty()) {
       for (size_t i = 0; i < actions.size(); ++i)
         if (!actions[i].item && actions[i].key == via) chosen = i;
+      onWay = chosen.has_value();
+    }
   }
   if (!chosen) {
-    // Everything known has been tried since the last round began: try it all again.
+    // No usable way leads to anything fresh: try it all again.
     rounds_ += 1;
     // Routes and nodes survive the new round; only the tried and paid marks go.
     tried_.clear();
@@ -131,6 +150,13 @@
   // use.
   const Action& a = actions[*chosen];
   tried_.insert(memos[*chosen]);
+  // The preference is spent with the pick, and arrived() renews it. Otherwise an action whose
+  // outcome is never reported would be picked again and again.
+  paid_.erase(memos[*chosen]);
+  // The target is blanked rather than the entry erased: the order of `next` decides between ways of
+  // equal length, and a reported way should leave it as it was. Other picks do not repeat because of
+  // their route, so they keep it.
+  if (onWay) here.next[a.key].clear();
   from_ = screen;
   via_ = a.item ? "" : a.key;
   viaMemo_ = memos[*chosen];
@@ -140,11 +166,9 @@
 void RouteMemory::arrived(const std::string& screen, bool progressed) {
   if (from_.empty()) return;
   if (!via_.empty()) nodes_[from_].next[via_] = screen;
-  // A paying action stays preferred until a repeat brings no progress.
-  if (progressed)
-    paid_.insert(viaMemo_);
-  else
-    paid_.erase(viaMemo_);
+  // A paying action stays preferred until a repeat brings no progress or goes unreported: choose()
+  // has taken the mark away, and only progress brings it back.
+  if (progressed) paid_.insert(viaMemo_);
   from_.clear();
 }
 
